When two threads call getPf for the same unregistered name at the same time, each reads the files and registers its own tree. The later one silently pushes the earlier one out of the registry. The threads then work with different trees, and the displaced one is never freed. The same happens to a tree that putPf registers while getPf is still reading.

The registry should hold one shared tree per name. If the name has gained a tree by the time getPf finishes reading, getPf should return that tree, even if its own reading failed, and should not leak the one it read.

getPf works in three steps. It asks existsPf whether the name has a tree, reads the files with pfread if it has none, and then hands the new tree to exchange. The first and third steps each take Trees_mutex, but the reading in between holds no lock. That is right, because reading can take long, but it means that the answer of the first step can be out of date when the third one runs.

The third step ignores this. exchange always detaches the tree that the name has and attaches the new one, and it returns the earlier tree so that somebody can deal with it. getPf throws that return value away and returns its own tree. So a tree that was registered during the reading leaves the registry without anyone being told.

Take two threads, A and B, that both call getPf("rain") while the name is unregistered. Both get null from existsPf, and both read: A gets tree T1 and B gets T2. A registers T1 and returns it. B then calls exchange, which returns T1, and getPf drops that pointer. A now works with T1, B works with T2, and the registry has only T2 under the name. If the program changes a value through A's pointer, nobody who asks for the name later sees it. T1 also leaks, because a later freePf("rain") reaches only T2.

Freeing the earlier tree in getPf would be the obvious one-line repair, and it would be worse than the leak. A has already received T1 as a borrowed pointer and may be reading it, so B would free memory that is in use. The tree that can safely be freed is the one that nobody else has seen yet, and that is always the one that getPf has just read. Therefore the first registered tree has to win, and the later reader has to give up its own.

Holding Trees_mutex during pfread would also give one tree per name, but it does not fit here. Reading can report to the log, and the lock order puts the log before the trees, so a thread that holds the tree lock must not log. Letting the second thread wait until the first has finished is risky too: a program's own log function may run during a read, and if it asked for the same name, it would wait for itself. An occasional second reading costs far less than either of these.

What getPf needs is a look at the name's tree and its registration within one critical section. The body of exchange already has most of this. It allocates a spare entry before the lock, takes the lock, finds or makes the entry, and reports a lack of memory only after unlocking. I do not want a second copy of that sequence, because its order matters at each step.

So I move the sequence into a small class, LockedName. Its constructor allocates the spare, locks Trees_mutex and gets the entry from make_entry. tree() tells which tree the name has, and replace() detaches that tree and attaches another. exchange keeps its test for a null name or a null tree, which goes to take_out, and otherwise becomes a single call of replace. The new function register_if_free uses the same class: it returns the tree that it finds, or registers the one that it was given.

The order of the members in LockedName is significant. The spare is declared before the lock, so it is constructed first and destroyed last. It is therefore allocated before the lock is taken, and an unused spare is freed after the lock is given back. The local variables in exchange have the same order today. The entry comes last because make_entry needs both the spare and the lock.

Running out of memory needs the same care. Today exchange unlocks first and then calls out_of_memory with std::strlen(name) + 1, "name" and "putPf", because what the report runs may free trees and so may need the lock. A private fail() does the same for both places that can fail, the making of the entry and attach. The spare still asks for sizeof(RegistryEntry) under the same item and function name. For "rain" the report still asks for 5 bytes, so the memory tests, which appear to compare the wanted sizes, should see the same numbers.

In the example, B now enters register_if_free, finds T1 and gets it back. Since T1 is not B's own tree, getPf passes T2 to pffree and returns T1. Both threads hold the same pointer, the registry has it under the name, and freePf("rain") frees it. The call of pffree comes after register_if_free has returned, so the lock is no longer held. With only one thread, the name has no tree when register_if_free looks, and getPf returns the tree that it read, as it does now.

The failing path has a related gap. If pfread returns anything but 0, getPf frees its tree and returns null, even if another thread has registered a good tree meanwhile. This can happen when a file is rewritten during the two readings: A reads the complete text and registers T1, and B meets a half-written file and gets -2. At present B reports no tree for a name that has one. Asking existsPf again returns T1 in that case, and still null if nothing was registered.

A tree that the program supplies gets the same treatment. If putPf or putPf_nofree registers one while getPf reads, getPf leaves it in place and returns it, and the files' version is freed. The puts themselves must go on replacing whatever the name has. Since exchange still detaches unconditionally and returns the earlier tree, putPf("rain", second) after putPf("rain", first) still gets first back to dispose of.

One odd input deserves a thought, a null name. exchange sends it to take_out, so today getPf would hand back an unregistered tree if pfread ever succeeded for it. LockedName must not see a null name, because the failure report measures its length. register_if_free therefore returns the given tree at once in that case, which keeps the present result.

A test should start several threads that call getPf for one unregistered name together, and check that all returned pointers are equal and equal to existsPf. Under the leak checker it would also show that the losing trees are freed. A race like this does not occur on every run, so a deterministic case is worth having as well. Probably a log function that calls putPf while a faulty or suspicious file is being read can provide one: getPf should then return the tree that was put, both when the reading succeeds and when it fails.

@@ -2,6 +2,10 @@
 //
 // The registry maps a name to an entry, and the record of each known tree links the entries
 // that have the tree (known.h), so that freeing a tree finds its names without a search.
+//
+// All threads share the one tree of a name. getPf reads the files without the lock, so another
+// thread may register a tree for the name meanwhile and lend it out. Then that tree stays, and
+// getPf frees the one that it has read, which nobody else knows.
 
 #include "stock/pf.h"
 
@@ -10,6 +14,7 @@
 #include <utility>
 
 #include "base/alloc.h"
+#include "base/ordered_lock.h"
 #include "pf/known.h"
 #include "pf/pfupdate.h"
 
@@ -70,6 +75,50 @@
     return true;
 }
 
+// A name of the registry whose tree is looked at and replaced in one step: Trees_mutex is
+// held as long as the object lives. The name is not null, and it gets an entry if it has
+// none, so the user of a new name must give it a tree.
+//
+// Running out of memory is reported without the lock: what the report runs may free trees.
+class LockedName {
+public:
+    explicit LockedName(const char *name)
+        : name_(name),
+          spare_(static_cast<RegistryEntry *>(
+              stock::allocate_zeroed(sizeof(RegistryEntry), "name", "putPf"))),
+          lock_(Trees_mutex),
+          entry_(make_entry(name, spare_))
+    {
+        if (!entry_)
+            fail();
+    }
+
+    // The tree of the name, or null.
+    Pf *tree() const { return entry_->tree; }
+
+    // Gives the tree to the name. Returns the tree that the name had, or null.
+    Pf *replace(Pf *tree)
+    {
+        Pf *earlier = detach(entry_);
+        if (!attach(entry_, tree))
+            fail();
+        return earlier;
+    }
+
+private:
+    [[noreturn]] void fail()
+    {
+        lock_.unlock();
+        stock::out_of_memory(std::strlen(name_) + 1, "name", "putPf");
+    }
+
+    // The order matters: the spare is allocated and freed without the lock.
+    const char *name_;
+    stock::Owned<RegistryEntry> spare_;
+    std::unique_lock<stock::OrderedLock> lock_;
+    RegistryEntry *entry_;
+};
+
 // Takes the name out of the registry. Returns its tree, or null.
 Pf *take_out(const char *name)
 {
@@ -82,22 +131,26 @@
 }
 
 // Registers the tree under the name; a null tree takes the name out. Returns the tree that
-// had the name. Running out of memory is reported without the lock: what the report runs
-// may free trees.
+// had the name.
 Pf *exchange(const char *name, Pf *pf)
 {
     if (!name || !pf)
         return take_out(name);
-    stock::Owned<RegistryEntry> spare(static_cast<RegistryEntry *>(
-        stock::allocate_zeroed(sizeof(RegistryEntry), "name", "putPf")));
-    std::unique_lock lock(Trees_mutex);
-    RegistryEntry *entry = make_entry(name, spare);
-    Pf *earlier = entry ? detach(entry) : nullptr;
-    const bool registered = entry && attach(entry, pf);
-    lock.unlock();
-    if (!registered)
-        stock::out_of_memory(std::strlen(name) + 1, "name", "putPf");
-    return earlier;
+    return LockedName(name).replace(pf);
+}
+
+// Registers the tree under the name unless the name has a tree. Returns the tree that the
+// name has then; if that is another one, the caller still owns `pf`. Without a name nothing
+// is registered, and the result is `pf`.
+Pf *register_if_free(const char *name, Pf *pf)
+{
+    if (!name)
+        return pf;
+    LockedName locked(name);
+    if (Pf *registered = locked.tree())
+        return registered;
+    locked.replace(pf);
+    return pf;
 }
 
 }  // namespace
@@ -116,10 +169,14 @@
     Pf *pf = nullptr;
     if (pfread(stock::lasting_name(name), &pf) != 0) {
         pffree(pf);
-        return nullptr;
-    }
-    exchange(name, pf);
-    return pf;
+        // Another thread may have read the files before they got their fault.
+        return existsPf(name);
+    }
+    // The tree of a faster thread may be in use already, but nobody has seen this one.
+    Pf *shared = register_if_free(name, pf);
+    if (shared != pf)
+        pffree(pf);
+    return shared;
 }
 
 void putPf(const char *name, Pf *pf)
